The loopback test of the TCP table checks one row only, that of the connecting end. The rows of the accepted end and of the listening socket could be missing or wrong and the test would still pass, and nothing checks that the connection stops being established once it is closed. Please have the test cover all three sockets with their ports, local addresses and owner, the remote address of both connected ends, and the state after the client closes. A check that fails partway must not leave the test's sockets open.

The loopback test opens a listener on 127.0.0.1, connects a client to it, accepts the connection and reads the table through NetworkInteropUtility::GetAllTcpConnections. It then looks for one row: the first whose RemotePort() equals the listener's port and whose state is MIB_TCP_STATE_ESTAB. For that row it checks the remote address and the owning process id. After that it closes the three sockets and ends.

The test therefore holds three sockets but says something about only one of them. Its own comment states that both ends have a row and that the listener's port is the local port on the accepted end and on the listener, yet no expectation depends on either statement. A reader of the table that dropped listening rows, or that filled dwLocalPort or dwLocalAddr with the wrong bytes, would pass. Those fields are part of the row that the SDK hands to its connection probe, so they deserve a check against the real system.

The present search is also looser than it needs to be. Suppose the listener gets port 50000 and the client gets port 50001. If the machine also has an established connection to some other host whose remote port is 50000, and that row comes first, std::find_if returns it, and the comparison with 127.0.0.1 fails although the table is right. Once the search also asks for local port 50001, that foreign row no longer matches and the client's row is found.

To search that way, the test has to know the client's port. It already calls getsockname on the listener, so I do the same on the client after connect and keep the result as client_port. With both ports known, the two ends mirror each other: the client's row is local 50001 and remote 50000, and the accepted row is local 50000 and remote 50001. One helper, EstablishedRow, serves both with its arguments swapped. Both getsockname calls are now asserted, because a silent failure there would make the later searches meaningless.

The row type offers RemotePort() but nothing for the local side, and adding a member there would mean changing the SDK for the sake of a test. A small LocalPort function in the test is enough. The record's header says that each port field holds the port in network byte order in its first two bytes. Port 50000 is 0xC350, so the bytes are C3 50, the low half of the integer reads 0x50C3 on x86-64, and ntohs turns that back into 0xC350.

The listening socket needs a search of its own, since it has no peer. I look for a row with the listener's port as local port, a loopback local address and MIB_TCP_STATE_LISTEN. The address belongs in the condition because another program may listen on the same port number at a different address of the machine. I expect nothing of the remote fields of this row: a listening socket has no remote end, so whatever stands there carries no meaning and a check on it would be arbitrary.

For the two connected ends I check both addresses. The present code compares the four bytes of dwRemoteAddr with 127, 0, 0, 1, and it compares bytes so that the integer order of the machine does not matter. I keep exactly that comparison and move it into IsLoopback, because it is now needed for local and remote addresses and for the listener search. The existing expectation on the client's remote address survives as one of these checks.

The owner check keeps its tolerance. The present test accepts either the id of this process or 0, because Wine reports no owner for sockets that live in its server process. The same reason applies to the accepted socket and to the listener, so all three rows get the same condition. Asking for the exact id would break the run under Wine, and branching on Wine would add a detection step that the test does without today. The failure text now gives the local port next to the id, so it is clear which row is wrong.

The other gap is what happens after a close. A comment in the test says that the row would leave the established state then, which is the reason for reading the table while both ends are open. That is a claim about the real system that the test can check itself. I close the client, keep the accepted socket open, and expect neither end to have an established row afterwards. Closing one side is enough: its FIN moves both ends out of that state, whichever closing state each of them is in next.

I do not expect the change to show in the very first read after the close. closesocket may return before the system has finished the exchange, so a single read would be a race. WaitUntil from the test support code polls a condition until it holds or its limit of ten seconds passes, which fits here. On a quick machine the first read probably succeeds. I also avoid naming the closing states, since FIN_WAIT2, CLOSE_WAIT or no row at all are equally correct at that moment.

More assertions make an existing weakness worse. The three closesocket calls stand at the end of the test, and a failed ASSERT returns before reaching them. Today a missing client row leaves the listener and both ends open while WSACleanup runs and the rest of the test program continues. With more places to stop early, the sockets need an owner that closes them on every way out. A small Socket class beside Winsock does that, in the same manner as Winsock balances its own start and cleanup.

Socket has a Close function besides its destructor, because the check after the close has to end the client in the middle of the test. Close sets the handle to INVALID_SOCKET, so the destructor does not close the same number a second time, which could hit a socket that the system has since given the same value. Copying is disabled for the same reason. Winsock is still declared first, so it is destroyed last and the sockets are gone before WSACleanup.

Reading the table now happens in two places, once for the rows and repeatedly while waiting. Both go through WhileTheTcpTableGrows, because other tests may open connections between the size query and the read, and that helper asks again when the buffer turns out too small. I wrap the pair in ReadTcpTable so that the waiting loop cannot miss the retry. The first read still happens once, and the three rows are taken from that one result, so they describe the same moment.

What the test should pin down is thus four facts: each connected end has an established row with the ports the right way round, the listener has its own row, all three carry a plausible owner, and closing the client ends the established state on both sides. Only the test changes, and nothing that it checks today is dropped. The one new include is the support header that declares WaitUntil, placed with the other project headers and so ahead of the Windows ones, whose macros would otherwise interfere.

@@ -15,6 +15,7 @@
 #include "platform/processes.h"
 #include "platform/windows/wide_text.h"
 #include "real_platform_test.h"
+#include "support/error_recorder.h"
 #include "support/growing_tcp_table.h"
 #include "sdk/verification/network_interop.h"
 #include "sdk/verification/verification.h"
@@ -114,47 +115,109 @@
   bool started_ = false;
 };
 
+// Closes its socket at the end of the scope, so a failed ASSERT, which returns from the test at
+// once, leaves no socket open. Close does the same earlier.
+class Socket {
+ public:
+  explicit Socket(SOCKET handle) : handle_(handle) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { Close(); }
+  SOCKET get() const { return handle_; }
+  void Close() {
+    if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
+    handle_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET handle_;
+};
+
+using TcpRow = NetworkInteropUtility::MIB_TCPROW_OWNER_PID;
+
+std::vector<TcpRow> ReadTcpTable() {
+  return WhileTheTcpTableGrows([] { return NetworkInteropUtility::GetAllTcpConnections(); });
+}
+
+// The port is in network byte order in the first two bytes of the field, the low half on x86-64.
+std::uint16_t LocalPort(const TcpRow& row) {
+  return ntohs(static_cast<std::uint16_t>(row.dwLocalPort));
+}
+
+// The table holds addresses in network byte order, so comparing bytes works whatever the integer
+// order of the machine.
+bool IsLoopback(win32::DWORD address) {
+  const unsigned char loopback[] = {127, 0, 0, 1};
+  return std::memcmp(&address, loopback, sizeof loopback) == 0;
+}
+
+// The row of one end of an established connection, with the ports as that end sees them.
+std::optional<TcpRow> EstablishedRow(const std::vector<TcpRow>& rows, std::uint16_t local_port,
+                                     std::uint16_t remote_port) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const TcpRow& r) {
+    return LocalPort(r) == local_port && r.RemotePort() == remote_port &&
+           r.dwState == win32::MIB_TCP_STATE_ESTAB;
+  });
+  if (row == rows.end()) return std::nullopt;
+  return *row;
+}
+
 TEST_F(ProbesWinTest, ALoopbackConnectionOfThisProcessIsInTheTcpTable) {
   const Winsock winsock;
   ASSERT_TRUE(winsock.started());
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  const Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 from the initialization, so bind picks a free one. getsockname then writes
   // it into `address`, which connect uses as its target.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
   int length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::uint16_t port = ntohs(address.sin_port);
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Socket client(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   // The backlog of the listener completes the handshake, so connect returns before accept is
   // called and one thread can play both ends.
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const SOCKET accepted = ::accept(listener, nullptr, nullptr);
-  ASSERT_NE(accepted, INVALID_SOCKET);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const Socket accepted(::accept(listener.get(), nullptr, nullptr));
+  ASSERT_NE(accepted.get(), INVALID_SOCKET);
+  sockaddr_in client_address{};
+  length = sizeof client_address;
+  ASSERT_EQ(::getsockname(client.get(), reinterpret_cast<sockaddr*>(&client_address), &length), 0);
+  const std::uint16_t client_port = ntohs(client_address.sin_port);
 
   // The table is read while both ends are still open; after a close the row would leave the
   // established state.
-  const auto rows = WhileTheTcpTableGrows([] { return NetworkInteropUtility::GetAllTcpConnections(); });
-  // Both ends of the connection have a row, but only the client's has the listener's port as its
-  // remote port. On the accepted end and on the listener it is the local port.
-  const auto client_end = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-    return r.RemotePort() == port && r.dwState == win32::MIB_TCP_STATE_ESTAB;
+  const std::vector<TcpRow> rows = ReadTcpTable();
+  // Both ends of the connection have a row, with the two ports exchanged.
+  const std::optional<TcpRow> client_end = EstablishedRow(rows, client_port, port);
+  ASSERT_TRUE(client_end.has_value());
+  const std::optional<TcpRow> accepted_end = EstablishedRow(rows, port, client_port);
+  ASSERT_TRUE(accepted_end.has_value());
+  // The listener keeps a row of its own. Its remote fields have no meaning and are not checked.
+  const auto listening = std::find_if(rows.begin(), rows.end(), [&](const TcpRow& r) {
+    return LocalPort(r) == port && IsLoopback(r.dwLocalAddr) &&
+           r.dwState == win32::MIB_TCP_STATE_LISTEN;
   });
-  ASSERT_NE(client_end, rows.end());
-  // The table holds addresses in network byte order, so comparing bytes works whatever the integer
-  // order of the machine.
-  const unsigned char loopback[] = {127, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(&client_end->dwRemoteAddr, loopback, 4), 0);
+  ASSERT_NE(listening, rows.end());
+  for (const TcpRow& row : {*client_end, *accepted_end}) {
+    EXPECT_TRUE(IsLoopback(row.dwLocalAddr)) << LocalPort(row);
+    EXPECT_TRUE(IsLoopback(row.dwRemoteAddr)) << LocalPort(row);
+  }
   // Wine keeps the sockets in its server process and reports no owner.
-  EXPECT_TRUE(client_end->dwOwningPid == ::GetCurrentProcessId() || client_end->dwOwningPid == 0)
-      << client_end->dwOwningPid;
-
-  ::closesocket(accepted);
-  ::closesocket(client);
-  ::closesocket(listener);
+  for (const TcpRow& row : {*client_end, *accepted_end, *listening}) {
+    EXPECT_TRUE(row.dwOwningPid == ::GetCurrentProcessId() || row.dwOwningPid == 0)
+        << "port " << LocalPort(row) << ", owner " << row.dwOwningPid;
+  }
+
+  // Closing one end takes both out of the established state. The system may finish that after
+  // closesocket has returned, so the table is read until it shows it.
+  client.Close();
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::vector<TcpRow> now = ReadTcpTable();
+    return !EstablishedRow(now, client_port, port) && !EstablishedRow(now, port, client_port);
+  }));
 }
 
 TEST_F(ProbesWinTest, ThisProcessIsFoundWithItsImagePathAndName) {
